The rate test for class volumes describes the same run twice: once in its table of rates, and again by hand for the case that divides a volume of 100. The hand-written run also skips the IdoKubErr check that the table rows make. Each rate case should read as one line with its expected stage 2 figure and get the same checks, so that cases are easy to add and compare.

RatesApplyWhileTheSwitchOfTheirKindIsOn runs Kub_DoryoCalc in two ways. A local Case struct and a loop set RITU and KIRIHOSE for cutA, calculate, and compare the text of station 1 at stage 2. After the loop, the test sets RITU and KIRIHOSE again, replaces the item volumes so that they sum to 100, calculates, and reads the same cell with the same four arguments. The second run is the loop body written out again, except that it leaves out the IdoKubErr check. The comment above the loop also has to explain seven rows at once, so a reader must match each sentence to its row.

I want one place that says what a rate run is. A small member of ClassVolumes, next to stage, suits this: it takes the rate and the cut switch, sets both, runs the calculation, checks that it returns true with IdoKubErr at 0, and returns the stage 2 text. Each case then becomes a single EXPECT_EQ, and the explanations sit directly above the cases they belong to. The alternative is to widen Case with the item volumes and move the 100 case into the table. That would make all seven existing rows carry volumes that matter to one row only, and it would hide why 100 is chosen, so I prefer the helper.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE takes its place. The check is as strict, but a false return no longer stops the test at once, and the remaining cases still run. That is acceptable here, because Kub_DoryoCalc is documented as always returning true and each call sets both inputs itself, so no case depends on the rate or switch left by the previous one. The two checks inside the helper print the rate. A wrong figure is reported at the line of its own case, with the rate in the printed expression, which replaces the message the loop streams.

The expected figures stay the same. With the raw volume of 11, the rate "1/3" and the switch on, the present loop expects "3.7", and so does the new one-line case. With "1/0" and the switch at 0, both expect "11" and an IdoKubErr of 0. For the volume of 100 with "1/3", the present lines expect "33.3" but say nothing about IdoKubErr; the new line expects "33.3" and also requires IdoKubErr to be 0. This should hold, because the first row already requires it for the same rate and switch.

The order of the cases has to stay: the 100 case changes the item volumes, so it must come after those that rely on 11. The final check that no message was shown still covers every run in the test. The helper is meant for rates that raise no error, and its comment says so, because a case with a refused rate would fail its IdoKubErr check.

@@ -146,6 +146,15 @@
     for (Long e = 1; e <= ros.SOKCNT; ++e) out.push_back(st.IdoKubVol.text(e, k, s, n));
     return out;
   }
+  // Stage 2 of station 1 for class A, calculated with this rate and cut switch. Only for runs that
+  // raise no error.
+  QString rated(const char* ritu, Integer kirihose) {
+    ros.KubData[cutA].RITU = ritu;
+    ros.KIRIHOSE = kirihose;
+    EXPECT_TRUE(Kub_DoryoCalc(ros, st)) << ritu;
+    EXPECT_EQ(st.IdoKubErr, 0) << ritu;
+    return st.IdoKubVol.text(1, cutA, 1, 2);
+  }
   using T = std::vector<QString>;
 };
 
@@ -168,29 +177,21 @@
 
 TEST_F(ClassVolumes, RatesApplyWhileTheSwitchOfTheirKindIsOn) {
   ros.DSK_PRN.PLSOUT = 1;
-  struct Case {
-    const char* ritu;
-    Integer kirihose;
-    const char* want; // stage 2 of station 1 (raw 11)
-  };
-  // A rate with a slash divides by the figure after it: 11 / 3 gives 3.7, and 2/4 gives 11 / 4 =
-  // 2.75, shown as 2.8. A blank rate leaves the volume as it is, and with the switch off even 1/0
-  // raises no error.
-  for (const Case& c : {Case{"1/3", 1, "3.7"}, Case{"2/4", 1, "2.8"}, Case{"0.9", 1, "9.9"}, Case{"", 1, "11"},
-                        Case{"  ", 1, "11"}, Case{"0.5", 0, "11"}, Case{"1/0", 0, "11"}}) {
-    ros.KubData[cutA].RITU = c.ritu;
-    ros.KIRIHOSE = c.kirihose;
-    ASSERT_TRUE(Kub_DoryoCalc(ros, st));
-    EXPECT_EQ(st.IdoKubVol.text(1, cutA, 1, 2), c.want) << c.ritu;
-    EXPECT_EQ(st.IdoKubErr, 0) << c.ritu;
-  }
-  ros.KubData[cutA].RITU = "1/3";
-  ros.KIRIHOSE = 1;
+  // The raw volume is 11. A rate with a slash divides by the figure after it: 11 / 3 gives 3.7, and
+  // 2/4 gives 11 / 4 = 2.75, shown as 2.8.
+  EXPECT_EQ(rated("1/3", 1), "3.7");
+  EXPECT_EQ(rated("2/4", 1), "2.8");
+  EXPECT_EQ(rated("0.9", 1), "9.9");
+  // A blank rate leaves the volume as it is.
+  EXPECT_EQ(rated("", 1), "11");
+  EXPECT_EQ(rated("  ", 1), "11");
+  // With the switch off no rate applies, and even 1/0 raises no error.
+  EXPECT_EQ(rated("0.5", 0), "11");
+  EXPECT_EQ(rated("1/0", 0), "11");
   // The two items now sum to 100. A rate first rounded to 0.33 would give 33.0 instead of 33.3.
   st.IdoKouVol.set(1, a1, 1, 100);
   st.IdoKouVol.set(1, a2, 1, 0);
-  ASSERT_TRUE(Kub_DoryoCalc(ros, st));
-  EXPECT_EQ(st.IdoKubVol.text(1, cutA, 1, 2), "33.3");
+  EXPECT_EQ(rated("1/3", 1), "33.3");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
